On a hero's card in the family screen, the button to the hero sheet reads "improve" and glows when the hero has unspent points as the card is built. While the card is up, it only follows the points downwards. If a hero at zero points gets some, the number next to the level changes, but the button still offers viewing and has no glow, so the player misses that there is something to spend. The button should switch back to the improve label and glow whenever points become available again, including after the last one was spent.

The card shows unspent points in two ways: as a number in improvementsText, and through the hero sheet button, whose label and glow depend on whether there is at least one point. Create sets both from the record. Update then compares hero->improvementsAvailable with visualImprovementsAvailable and reacts to a difference. The number is rewritten on any difference, but the button is touched only when the new value is 0 or less: the effects in shinyFX are told to shrink and the label becomes CHARACTER_VIEW. Nothing handles the opposite direction, and that is the whole cause of the problem.

A card built at 0 points shows it directly. visualImprovementsAvailable is 0, the label is CHARACTER_VIEW, and no effect exists. If the record then goes to 2, the present code stores 2 and writes "2" into improvementsText. The test for 0 or less fails, so the label stays at CHARACTER_VIEW and there is still no glow. With the new code, the move from 0 to 2 crosses the threshold, so the label becomes CHARACTER_IMPROVE and three effects appear on the button.

The second case is a card that already had its glow. From 1 to 0 the effects shrink and the label offers viewing, which is right. From 0 back to 1, today's code changes only the number. This can probably happen in ordinary play: GameManager keeps a flag, willDiscardFamilyUpgradeOnClosing, for improvement points that are assigned on the hero sheet but not confirmed, so points may well return to the record when that sheet is closed. Whether the record itself is reduced before confirmation still has to be checked, but the card should follow the record either way.

I want Update to react to a change of the offer and not to the new value alone. It therefore has to work out whether improving was offered before visualImprovementsAvailable is overwritten, and compare that with the answer for the new value. The old number already holds this information, so the class needs no extra member. This matters because the header stays as it is.

The comparison also keeps ordinary changes quiet. Going from 3 to 2 means improving was offered before and still is, so only the number is rewritten and the glow keeps running undisturbed. Had I simply added a branch for every positive value, spending one of three points would replace the effects and restart their animation for no reason.

The rule "at least one point" and the choice between the two text keys would now be needed in both Create and Update. I put them into two small helpers in the anonymous namespace, so that a freshly built card and an updated card cannot disagree. Create then passes its points value straight to the label helper, and its local improve flag is no longer needed.

The glow needs the same treatment. Its construction sits inside Create today: three effects at a quarter, half and three quarters of the button's width, at half its height, slightly behind the bar. For a button 200 wide and 104 high they stand at x 50, 100 and 150, with y 52. I move that code into a helper that takes the bar, the two sizes and the array of handles. Create calls it with cw and ch, and Update calls it with confirmButtonWidth and confirmButtonHeight, which Create has just set from those same values. The positions, the depth of 0.05 and the Create(1.9f, 0.8f) call stay the same.

The alternative would be to bring the old effects back to full size. The only thing this code asks of a running effect is SetForceScaleDown, and I do not want to assume that it can be reversed, or that an effect survives once it has shrunk. Making new effects works whether the old ones are gone, still shrinking, or were never created. To avoid stacking two glows when points return in the middle of the shrinking, the helper first destroys any effect whose handle still resolves, and then clears the handle. If a new effect cannot be created, its handle stays empty, and the shrinking loop already skips empty handles.

Creating objects during Update is nothing unusual in itself, since it happens only on the frame where the offer appears. The click event needs no attention: the button sends GAME_EVENT_SHOW_HERO_SHEET with the hero's id under either label. hasShiny is set to true wherever a glow is made, so a card that gains its first glow later reports it as one that was built with it does. Nothing resets hasShiny when the glow shrinks today, and I leave that alone.

A test should build a card at 0 points, raise the record to 2, call Update, and expect the improve label and three live handles in shinyFX. A second test should go from 1 to 0 and back to 1, and expect the improve label with a new set of effects. A third should go from 3 to 2 and check that the handles still refer to the same objects while the number changes. The existing fall to 0 should keep giving the view label.

@@ -4,7 +4,9 @@
  * drawn; Update then compares those notes with the record each frame and redoes just the parts
  * that differ. Create has to run before Update, which reads the display hero made there. Level and
  * experience are outside this loop: Update leaves them as Create drew them. Button clicks are sent
- * on as game events carrying the hero, weapon or crafting item concerned.
+ * on as game events carrying the hero, weapon or crafting item concerned. The hero sheet button
+ * follows the unspent points both ways: it offers improving, with a glow, while there are any, and
+ * viewing while there are none.
  */
 #include "screens/family/ComponentCharacter.h"
 
@@ -42,6 +44,31 @@
 // Rounds to the nearest whole number, with halves going to the even neighbour in the default
 // rounding mode: 12.5 shows as 12 and 13.5 as 14. No weapon counts as 0.
 int RoundedDamage(const WeaponData* w) { return w ? static_cast<int>(std::nearbyint(w->GetDamage())) : 0; }
+
+// Whether the hero sheet button offers improving, with its glow, instead of mere viewing.
+bool OffersImproving(int points) { return points >= 1; }
+
+std::string DetailLabel(int points) {
+    return GameTexts::GetText(OffersImproving(points) ? "CHARACTER_IMPROVE" : "CHARACTER_VIEW");
+}
+
+// Spreads three new effects over a bar cw wide and ch high and notes them in glow. Effects still
+// there from an earlier glow, perhaps shrinking, are removed first, so that two never overlap.
+void CreateGlow(engine::SceneObject* bar, float cw, float ch, std::array<engine::ObjectHandle, 3>& glow) {
+    const float xs[3] = {cw / 4, cw / 2, 3 * cw / 4};
+    for (size_t i = 0; i < 3; ++i) {
+        if (glow[i].Get()) familywidgets::Destroy(glow[i]);
+        // An effect that could not be created leaves its handle empty, and Update skips it.
+        glow[i] = engine::ObjectHandle();
+        if (auto* fx = PrefabFactory::CreateWith<ShinyFX>(PrefabFactory::SHINY_FX)) {
+            fx->Create(1.9f, 0.8f);
+            fx->Object().SetParent(bar);
+            // Behind the bar, so that the glow frames the label instead of covering it.
+            fx->Object().transform.localPosition = {xs[i], ch / 2, 0.05f};
+            glow[i] = fx->Object().Handle();
+        }
+    }
+}
 
 // Slots other than 0 and 1 fall through to the armour choice, so callers keep to 0..2.
 int SelectedItemID(const HeroUpgradeData& h, int slot) {
@@ -213,28 +240,16 @@
     confirmButtonHeight = ch;
     detailButton = MakeBarButton(self, {x0, -16, -0.1f}, BLUE_BAR, cw, ch, scale, tz, 0.15f);
     // Unspent points decide both the button's label and whether it gets the glow.
-    const bool improve = points >= 1;
-    detailButtonText =
-        MakeText(detailButton.bar.Get(), GameTexts::GetText(improve ? "CHARACTER_IMPROVE" : "CHARACTER_VIEW"),
-                 GameManager::GetDefaultH3Size() * 0.85f, {cw / 2, ch / 2, -0.1f},
-                 engine::TextAnchor::MIDDLE_CENTER, engine::TextAlignment::CENTER);
+    detailButtonText = MakeText(detailButton.bar.Get(), DetailLabel(points),
+                                GameManager::GetDefaultH3Size() * 0.85f, {cw / 2, ch / 2, -0.1f},
+                                engine::TextAnchor::MIDDLE_CENTER, engine::TextAlignment::CENTER);
     if (PurchaseDefaultButton* b = detailButton.Get()) {
         b->SetClickEvent(EventType::GAME_EVENT_SHOW_HERO_SHEET, id);
         if (detailButtonText.Get()) b->AddSwitchableComponent(detailButtonText.Get());
     }
-    if (improve) {
+    if (OffersImproving(points)) {
         hasShiny = true;
-        const float xs[3] = {cw / 4, cw / 2, 3 * cw / 4};
-        for (size_t i = 0; i < 3; ++i)
-            if (auto* fx = PrefabFactory::CreateWith<ShinyFX>(PrefabFactory::SHINY_FX)) {
-                fx->Create(1.9f, 0.8f);
-                fx->Object().SetParent(detailButton.bar.Get());
-                // Behind the bar, so that the glow frames the label instead of covering it.
-                fx->Object().transform.localPosition = {xs[i], ch / 2, 0.05f};
-                // An effect that could not be created leaves its handle empty, and Update skips
-                // it.
-                shinyFX[i] = fx->Object().Handle();
-            }
+        CreateGlow(detailButton.bar.Get(), cw, ch, shinyFX);
     }
 
     weaponButton = MakeBarButton(self, {x0 + cw + 32, -16, -0.1f}, BLUE_BAR, cw, ch, scale, tz, 0.15f);
@@ -402,15 +417,23 @@
     }
 
     if (hero->improvementsAvailable != visualImprovementsAvailable) {
+        // Read before the note is overwritten: only a change of the offer touches the button, so
+        // going from 3 points to 2 leaves a running glow alone.
+        const bool offeredBefore = OffersImproving(visualImprovementsAvailable);
         visualImprovementsAvailable = hero->improvementsAvailable;
+        const bool offersNow = OffersImproving(visualImprovementsAvailable);
         MenuText::SetText(improvementsText, HUDManager::GetNumberText(visualImprovementsAvailable));
-        // Once the last point is spent the glow is told to shrink away and the button offers
-        // viewing instead of improving.
-        if (visualImprovementsAvailable <= 0) {
-            for (const engine::ObjectHandle& h : shinyFX)
-                if (engine::SceneObject* o = h.Get())
-                    if (auto* fx = o->GetComponent<ShinyFX>()) fx->SetForceScaleDown();
-            MenuText::SetText(detailButtonText, GameTexts::GetText("CHARACTER_VIEW"));
+        if (offersNow != offeredBefore) {
+            MenuText::SetText(detailButtonText, DetailLabel(visualImprovementsAvailable));
+            if (offersNow) {
+                hasShiny = true;
+                CreateGlow(detailButton.bar.Get(), confirmButtonWidth, confirmButtonHeight, shinyFX);
+            } else {
+                // Once the last point is spent the glow is told to shrink away.
+                for (const engine::ObjectHandle& h : shinyFX)
+                    if (engine::SceneObject* o = h.Get())
+                        if (auto* fx = o->GetComponent<ShinyFX>()) fx->SetForceScaleDown();
+            }
         }
     }
 
